A client can lose the last replies the room server queued for it. When a session refuses a message, a client announces an oversize message, or a client closes its sending side while still reading, the link is dropped with whatever the socket has not yet taken. Stopping the servers discards queued replies in the same way. Queued replies should still be sent in these cases, with a limit of about a second so that a peer which stops reading cannot hold a link or the shutdown open. Run may therefore return up to about a second after Stop.

A client in this loop has only two conditions today: it is fine, or its `broken` flag is set. The flag means removal at the end of the pass, and destroying the `Client` closes its descriptor together with anything left in `outbound`. That is right when the socket has failed. It is wrong when the conversation has merely ended, because replies that were already enciphered and framed can still be waiting in the queue.

The refusal path shows that sending those replies was intended. When `OnMessage` returns false, `Read` calls `Write` and then sets `broken`. But `Write` returns as soon as `send` reports EAGAIN, so this is a single attempt. Suppose 300000 bytes are queued and the socket takes 200000 of them. `outbound` still holds 100000 bytes, the flag is set on the next line, and `remove_if` throws those bytes away in the same pass.

The oversize path does not attempt even one write. If one `recv` brings a valid message followed by a header that announces too much, the reply to the valid message is queued, and then the client is marked broken without a call to `Write`. Only a tick that happens to fall in that same pass would still try to send the reply.

A client that closes its sending side is treated no better. Say it sends one request, calls `shutdown` for writing and waits for the answer. The first pass reads the request and queues the reply. The second pass can see POLLIN and POLLOUT together, `Read` gets 0 from `recv` and sets `broken`, and the check before `Write` then skips the write. Unless the 100 ms tick flushes the outbox in one of those passes, the client gets nothing for a request that was handled.

I replace the flag with a small stage that only moves forward: `kOpen`, `kFlushing`, `kAwaitingClose` and `kBroken`. A second boolean beside `broken` would cover the flushing part, but there are really two different waits, one for our bytes to leave and one for the peer to close. With separate flags, each check in `Run` would have to combine them correctly. One stage keeps those checks short and leaves `kBroken` with the meaning that `broken` has now.

The second wait matters because of how TCP closes. If a socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard data that the peer has received but not yet read. A refused client may well have sent further messages behind the bad one. So once the queue is empty, `Write` shuts down only our sending side, and the client stays in `kAwaitingClose` until `recv` reports the end of the peer's stream.

While a client is closing, its incoming bytes are read and dropped instead of being left in the socket. This also avoids a mutual wait: a peer that is blocked in its own send may not start reading our replies until that send completes. `Discard` does one `recv` per ready event, as `Read` does, and never passes the bytes to the frame assembler or the cipher. The peer cannot prolong this by continuing to send, because `close_by` is set once when closing begins.

The session should not live through this extra second. `BeginClosing` resets it at once, so the player does not linger in a room after its conversation is over. The session's destructor probably takes the player out of the room and tells the others, which today happens when the sweep destroys the client in the same pass. The `Client` object is its outbox and stays alive during the reset, so a message sent from that destructor still has a valid queue to go to.

Polling needs care once `recv` has returned 0. A socket at the end of its stream stays readable, so asking for POLLIN again would make every `poll` return immediately. I therefore leave POLLIN out once `peer_closed` is set. POLLHUP and POLLERR are reported whether or not they are asked for, and a hang-up may come without POLLOUT. For that reason both also lead to `Write`, where a dead connection makes `send` fail and the client becomes broken.

Going back to the half-closing client, `recv` now returns 0, `peer_closed` is set, and `BeginClosing` calls `Write`. If the socket takes the whole reply, the stage goes straight to `kBroken`, since there is no peer close left to wait for, and the sweep removes the client in the same pass. A client that disconnects with nothing queued follows the same route, so ordinary departures are not delayed. In the 300000 byte case, the 100000 remaining bytes stay in `kFlushing` and go out on later POLLOUT events or ticks.

Some endings must stay immediate. A failing `recv` or `send` still breaks the link, since nothing more can be delivered. A queue above `kMostQueued` does too, because that limit exists to drop a client that has stopped reading. `BeginClosing` acts only on an open client, so it cannot bring a broken one back. If a client overfills its queue while its last message is being refused, it is dropped without a further write, unless the 100 ms tick falls in that same pass.

Stopping has the same gap in a simpler form: an event on the wake pipe makes `Run` return before any client is handled. I send what the outboxes hold first, in a separate loop that asks only for POLLOUT and takes no connections, messages or ticks. Treating every client as closing at that point would be more uniform, but it would then wait for idle clients to hang up and slow every shutdown. With empty outboxes the new loop returns without polling. It promises only that the bytes are handed to the socket, not that the peer has read them.

I use one limit of 1000 ms for both cases. The listeners are bound to loopback, so a peer that is still reading should need far less. The sweep compares `close_by` with the time taken once per pass, and `poll` waits at most 100 ms, so a stalled link can outlast the limit slightly. The caller can notice that `Run` may now return up to about a second after `Stop`, but only when some client is not taking its queued bytes.

A test can open the servers with `port` set to 0 and find the port through `RoomPorts`. It should pin down that a request followed at once by a half-close still gets its complete reply and then the end of the stream. It should also check that a valid message followed by an oversize header gets its reply, that a refused client which never closes its side is gone shortly after a second, and that `Run` returns in bounded time after `Stop` with a client that does not read. A partial send is harder to force, so that test needs a small receive buffer on the client side and enough room traffic to fill it.

@@ -4,8 +4,10 @@
  * per port (or all on options_.port), and builds a RoomWorld for each room. Run polls a wake pipe,
  * the listeners and the clients: it accepts links, assembles and deciphers frames for each
  * client's RoomSession, and queues the session's replies, enciphered and framed, in that client's
- * outbox. Every 100 ms it ticks all worlds and flushes the outboxes. Stop writes to the pipe so
- * Run returns; Run and Stop do nothing until Open has built the loop.
+ * outbox. Every 100 ms it ticks all worlds and flushes the outboxes. When a conversation ends, the
+ * client's session goes at once, but its link is kept for about a second at most so that the
+ * queued replies still reach the client. Stop writes to the pipe so Run sends what the outboxes
+ * hold, within the same limit, and returns; Run and Stop do nothing until Open has built the loop.
  */
 #include "local_platform/rooms/room_servers.h"
 
@@ -39,6 +41,14 @@
 constexpr int kTickMilliseconds = 100;
 // A client that stops reading is dropped before its queue grows without bound.
 constexpr size_t kMostQueued = 64 * 1024 * 1024;
+// How long a link whose conversation is over may take to send its queue and see the peer close,
+// and how long Run goes on sending after Stop.
+constexpr uint64_t kClosingMilliseconds = 1000;
+
+// The monotonic clock that world ticks and closing deadlines are measured on.
+uint64_t NowMilliseconds() {
+    return platform::MonotonicNanoseconds() / 1000000;
+}
 
 int ListenOn(int port, uint16_t& bound, std::string* error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,21 +92,37 @@
         RoomServerContext context;
     };
 
-    // The outbox a RoomSession writes to. outbound holds enciphered, framed bytes not yet sent,
-    // and broken marks the client for removal at the end of the loop pass.
+    // How far the end of a link has come. A link only ever moves down this list.
+    enum class LinkStage {
+        kOpen,          // messages are taken and answered
+        kFlushing,      // the conversation is over; the queue is still being sent
+        kAwaitingClose, // all is sent and our side is shut; the peer has yet to close its own
+        kBroken,        // removed at the end of the loop pass
+    };
+
+    // The outbox a RoomSession writes to. outbound holds enciphered, framed bytes not yet sent.
+    // peer_closed is set once recv has reported the end of the peer's stream. close_by is the
+    // time at which a closing client is removed, whatever is still queued; it means nothing
+    // before that. The session is null from the moment closing begins.
     struct Client : RoomOutbox {
         platform::UniqueFd fd;
         channel::FrameAssembler frames;
         std::unique_ptr<channel::ChannelCipher> cipher;
         std::unique_ptr<RoomSession> session;
         std::string outbound;
-        bool broken = false;
+        LinkStage stage = LinkStage::kOpen;
+        bool peer_closed = false;
+        uint64_t close_by = 0;
+
+        bool Closing() const {
+            return stage == LinkStage::kFlushing || stage == LinkStage::kAwaitingClose;
+        }
 
         // The limit is checked before appending, so a queue can pass kMostQueued by one message.
         // After that, every later message is dropped and the client is marked broken.
         void Send(uint16_t id, const std::string& payload) override {
             if (outbound.size() > kMostQueued) {
-                broken = true;
+                stage = LinkStage::kBroken;
                 return;
             }
             // The payload is copied so it can be enciphered in place, and the header carries the
@@ -149,7 +175,9 @@
             }
             std::vector<Client*> clientOrder;
             for (auto& [client, port] : clients_) {
-                short events = POLLIN;
+                // A socket at the end of its stream stays readable, so asking for POLLIN after
+                // that would make every poll return at once.
+                short events = client->peer_closed ? 0 : POLLIN;
                 if (!client->outbound.empty()) {
                     events |= POLLOUT;
                 }
@@ -161,9 +189,10 @@
             if (::poll(polled.data(), polled.size(), kTickMilliseconds) < 0 && errno != EINTR) {
                 return;
             }
-            // A pipe event, whether data or an error, stops the loop before any listener or client
-            // is handled.
+            // A pipe event, whether data or an error, stops the loop: no link or message is taken
+            // any more, and only what is already queued is sent.
             if (polled[0].revents) {
+                FlushOutboxes();
                 return;
             }
             for (size_t i = 0; i < portOrder.size(); ++i) {
@@ -175,18 +204,27 @@
             for (size_t i = 0; i < clientOrder.size(); ++i) {
                 Client& client = *clientOrder[i];
                 const short revents = polled[first + i].revents;
-                // POLLHUP and POLLERR also go through Read, whose recv then returns 0 or fails and
-                // marks the client broken.
+                // A message handled earlier in this pass may have overfilled this client's queue.
+                if (client.stage == LinkStage::kBroken) {
+                    continue;
+                }
+                // POLLHUP and POLLERR also go through recv, which then returns 0 or fails.
                 if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                    Read(client);
-                }
-                // A client that Read just marked broken is not written to.
-                if (!client.broken && (revents & POLLOUT)) {
+                    if (client.stage == LinkStage::kOpen) {
+                        Read(client);
+                    } else {
+                        Discard(client);
+                    }
+                }
+                // A hang-up may come without POLLOUT. Trying to send then makes a dead link fail
+                // at once instead of waking the loop until its deadline.
+                if (client.stage != LinkStage::kBroken &&
+                    (revents & (POLLOUT | POLLHUP | POLLERR))) {
                     Write(client);
                 }
             }
             // nextTick starts at 0, so the first pass always ticks.
-            const uint64_t now = platform::MonotonicNanoseconds() / 1000000;
+            const uint64_t now = NowMilliseconds();
             if (now >= nextTick) {
                 nextTick = now + kTickMilliseconds;
                 for (Port& port : ports) {
@@ -202,9 +240,14 @@
                     }
                 }
             }
-            // Broken clients are removed only here, after every step that uses the clientOrder
-            // pointers. Destroying a Client closes its fd and drops its session.
-            clients_.remove_if([](const auto& entry) { return entry.first->broken; });
+            // Broken clients, and closing ones whose time is up, are removed only here, after
+            // every step that uses the clientOrder pointers. Destroying a Client closes its fd and
+            // drops its session if it still has one.
+            clients_.remove_if([now](const auto& entry) {
+                const Client& client = *entry.first;
+                return client.stage == LinkStage::kBroken ||
+                       (client.Closing() && now >= client.close_by);
+            });
         }
     }
 
@@ -230,30 +273,96 @@
         }
     }
 
-    // One recv of up to 16 KiB per ready event. EAGAIN and EINTR change nothing; 0 (the peer
-    // closed) or any other error marks the client broken.
+    // One recv into the buffer; answers how many bytes it brought. EAGAIN and EINTR change
+    // nothing, the end of the peer's stream sets peer_closed, and any other error marks the client
+    // broken; all of these answer 0.
+    size_t Receive(Client& client, std::span<uint8_t> buffer) {
+        ssize_t got = ::recv(client.fd.get(), buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        if (got == 0) {
+            client.peer_closed = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            client.stage = LinkStage::kBroken;
+        }
+        return 0;
+    }
+
+    // Ends the conversation of an open client but not yet its link: the session goes now, and the
+    // queue is sent from here on until it is empty or close_by has passed. A client that is
+    // already closing or broken stays as it is.
+    void BeginClosing(Client& client) {
+        if (client.stage != LinkStage::kOpen) {
+            return;
+        }
+        client.stage = LinkStage::kFlushing;
+        client.close_by = NowMilliseconds() + kClosingMilliseconds;
+        client.session.reset();
+        Write(client);
+    }
+
+    // Takes bytes from a closing client and drops them. Closing a socket with unread bytes resets
+    // the connection, which can cost the peer replies it has not read yet; and a peer blocked in
+    // its own send may not read until that send is through.
+    void Discard(Client& client) {
+        uint8_t buffer[16384];
+        Receive(client, buffer);
+        if (client.peer_closed && client.outbound.empty()) {
+            client.stage = LinkStage::kBroken;
+        }
+    }
+
+    // Sends what the outboxes hold when Run is about to return. Clients that do not take their
+    // bytes are given up on after kClosingMilliseconds; with nothing queued this does not wait.
+    void FlushOutboxes() {
+        const uint64_t giveUp = NowMilliseconds() + kClosingMilliseconds;
+        while (true) {
+            std::vector<pollfd> polled;
+            for (auto& [client, port] : clients_) {
+                if (client->stage == LinkStage::kBroken) {
+                    continue;
+                }
+                Write(*client);
+                if (client->stage != LinkStage::kBroken && !client->outbound.empty()) {
+                    polled.push_back({client->fd.get(), POLLOUT, 0});
+                }
+            }
+            const uint64_t now = NowMilliseconds();
+            if (polled.empty() || now >= giveUp) {
+                return;
+            }
+            if (::poll(polled.data(), polled.size(), static_cast<int>(giveUp - now)) < 0 &&
+                errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // One Receive of up to 16 KiB per ready event of an open client. When the peer has closed its
+    // side, the conversation is over, but the peer may still be reading the replies.
     void Read(Client& client) {
         uint8_t buffer[16384];
-        ssize_t got = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const size_t got = Receive(client, buffer);
+        if (client.peer_closed) {
+            BeginClosing(client);
             return;
         }
-        if (got <= 0) {
-            client.broken = true;
+        if (got == 0) {
             return;
         }
-        client.frames.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
+        client.frames.Append(std::span<const uint8_t>(buffer, got));
         channel::FrameView frame;
-        // Frames are taken until more bytes are needed; once the client is broken, no further
-        // frame is handled.
-        while (!client.broken) {
+        // Frames are taken until more bytes are needed; once the client is closing or broken, no
+        // further frame is handled.
+        while (client.stage == LinkStage::kOpen) {
             auto status = client.frames.Next(frame);
             if (status == channel::FrameAssembler::Status::kNeedMore) {
                 break;
             }
             if (status == channel::FrameAssembler::Status::kOversize) {
                 owner_.options_.log("room: a client announced an oversize message; link closed");
-                client.broken = true;
+                BeginClosing(client);
                 break;
             }
             // Each payload is deciphered in place before it is copied for the session, so the
@@ -261,20 +370,20 @@
             client.cipher->Decipher(frame.payload);
             std::string payload(reinterpret_cast<const char*>(frame.payload.data()),
                                 frame.payload.size());
-            // When the session refuses a message, whatever it queued before refusing is flushed
-            // first, then the client is dropped.
+            // When the session refuses a message, whatever it queued before refusing is still
+            // sent while the link closes.
             if (!client.session->OnMessage(frame.message_id, payload)) {
                 owner_.options_.log("room: a client broke the conversation at message " +
                                     std::to_string(frame.message_id));
-                Write(client);
-                client.broken = true;
+                BeginClosing(client);
             }
         }
     }
 
     // Sends until the queue is empty or the socket would block, erasing each sent prefix.
     // MSG_NOSIGNAL turns a closed peer into an error that marks the client broken instead of a
-    // SIGPIPE.
+    // SIGPIPE. Once a flushing client's queue is empty, our side of the link is shut, so the peer
+    // reads the end of the stream after the last reply.
     void Write(Client& client) {
         while (!client.outbound.empty()) {
             ssize_t sent = ::send(client.fd.get(), client.outbound.data(), client.outbound.size(),
@@ -283,10 +392,19 @@
                 return;
             }
             if (sent <= 0) {
-                client.broken = true;
+                client.stage = LinkStage::kBroken;
                 return;
             }
             client.outbound.erase(0, static_cast<size_t>(sent));
+        }
+        if (client.stage != LinkStage::kFlushing) {
+            return;
+        }
+        // With the peer's side closed already there is nothing left to wait for.
+        if (client.peer_closed || ::shutdown(client.fd.get(), SHUT_WR) != 0) {
+            client.stage = LinkStage::kBroken;
+        } else {
+            client.stage = LinkStage::kAwaitingClose;
         }
     }
 
@@ -410,7 +528,8 @@
     return out;
 }
 
-// Blocks until Stop is called or poll fails.
+// Blocks until Stop is called or poll fails. After Stop it first sends the replies still queued,
+// for at most kClosingMilliseconds.
 void RoomServers::Run() {
     if (loop_) {
         loop_->Run();
